The text rule tests mostly use ordinary input and say little about blank or unusual white space. Please cover a null language code, joining with an empty language code, word lists that are blank or empty, and tabs, ideographic spaces and line breaks at the ends of words. Check trimSpaces directly as well, including that line breaks survive. The edited-text check should cover text that is cleared, blank or cut short, and text that differs only in line breaks and wide spaces. These inputs decide whether user text is silently altered or an edit is missed. The helpers themselves should not change.

The tables in this test pin down the usual behaviour of the text helpers, but they thin out where input becomes blank. The language table has a row for the empty string. The Japanese joining rows trim an ordinary space and an ideographic space, and the English rows skip a blank word between thank and you. The edited-text table ends with a row that has text but no words. The neighbouring cases, such as a list made only of blanks or a text that has been cleared, have no row.

The gap matters because the helpers make promises about exactly these inputs. The header says that joinWordTexts trims spaces and tabs at both ends but never line breaks, and that textDiffersFromWords ignores white space and treats a block without words as unedited. A later simplification could swap the trimming for QString::trimmed(), which also removes line breaks. The existing Japanese row with " 今日" and "は\u3000" would still give 今日は, so it would not notice.

I take every expected value from those documented rules or from rows that already exist, because the helpers stay as they are and the new rows have to pass against them. That also limits what I add. For example, the header does not say clearly what happens to a line break at the end of a word in a language written with spaces, since it says only that each word is trimmed. I therefore pin line breaks for Japanese, where the words run together and only the two ends of the result are trimmed.

For languages, the one addition is a null QString. In Qt a null string is also empty, so it belongs with the existing row for "" and must give false. A default-constructed QString is the natural value for a language that was never set, which makes it worth a row of its own. I also want a joining row with the language "", so that the default is checked where it affects text: 今日 and は must become 今日は without a space.

The line break row is the sharpest of the Japanese joining cases. The words "\n今日" and "は\n" run together as "\n今日は\n", and neither end holds a space or a tab, so the result keeps both line breaks. Under the present table, an implementation that returned 今日は for these words would pass unnoticed, whereas the new row fails on it. Beside it, the words "\t今日" and "は\t" must give 今日は, which covers the tab half of the same rule. A list of a space, a tab and an ideographic space must give an empty string.

For English, each word is trimmed and empty ones are skipped, so a tab after "in" or an ideographic space around "the" must not reach the joined text, and the result is still "in the morning". A blank word between 今日は and ゲストを needs more care. If the code decided the spacing against the blank word instead of the last word it kept, a stray space could appear between the two Japanese words. The expected text is 今日はゲストを, because there is no space between two words of Japanese script. A list with only blanks and a list with no words must both come out empty.

Trimming deserves a small table of its own instead of being tested only through joining. trimSpaces is a public function in the same header, and a direct check shows which rule broke when a joining row fails. Its contract covers every Zs character, so I include the no-break space as well as the ideographic one. The input " \n今日\n\t" shows the boundary well: the outer space and tab go, and "\n今日\n" remains. Two spaces inside "in  the" must also stay, because only the ends are trimmed.

For edited text, the important case is a cleared block. With the words 東京 and に and the text "", the comparison is between an empty string and 東京に, so the answer must be true. An early return for empty text would look harmless next to the existing "no words" row, yet it would hide a real edit. A text of only a space and a line break must also give true, since ignoring white space leaves nothing in it. Deleting just the last word, which leaves 東京, is an edit too.

The opposite direction needs a check as well. The text "今日は\n\u3000晴れ" contains the same characters as its words once the line break and the ideographic space are ignored, so it must give false. An empty text with no words also gives false, because there is nothing to differ from. Together with the cleared text, this shows that the word list, and not the empty text, is what makes the difference.

The joining and edited-text rows reuse the existing columns, so those test slots need no change. Only trimming needs a new pair of slots, with the _data suffix that Qt Test uses to match a table to its test. The opening comment counts three helpers, so it has to say four and mention trimming. I leave out a list of blank words compared with real text, because the header does not say whether such a list counts as having words.

@@ -1,9 +1,9 @@
 /*
- * Runs table-driven checks on three text helpers: whether a language puts spaces between words,
- * how a list of timed words becomes one string, and whether a text differs from its words by more
- * than spacing. Each slot whose name ends in _data fills a table, and Qt Test then runs the slot
- * of the same name once per row. The column names given there have to match the names fetched in
- * the test slot.
+ * Runs table-driven checks on four text helpers: whether a language puts spaces between words,
+ * how a list of timed words becomes one string, what is trimmed from the ends of a text, and
+ * whether a text differs from its words by more than spacing. Each slot whose name ends in _data
+ * fills a table, and Qt Test then runs the slot of the same name once per row. The column names
+ * given there have to match the names fetched in the test slot.
  */
 #include "model/TextRules.h"
 #include "support/TestMain.h"
@@ -23,6 +23,7 @@
         // An empty code is expected to behave as Japanese, so a caller with no language set gets
         // text without spaces.
         QTest::newRow("empty is the default, Japanese") << "" << false;
+        QTest::newRow("null counts as empty") << QString() << false;
         QTest::newRow("en") << "en" << true;
         QTest::newRow("en-US") << "en-US" << true;
         QTest::newRow("upper case FR") << "FR" << true;
@@ -44,6 +45,15 @@
             << "ja" << QStringList { "今日", "は", "晴れ" } << QStringLiteral("今日は晴れ");
         QTest::newRow("ja trims spaces and the ideographic space at the ends")
             << "ja" << QStringList { " 今日", "は\u3000" } << QStringLiteral("今日は");
+        QTest::newRow("ja trims tabs at the ends")
+            << "ja" << QStringList { "\t今日", "は\t" } << QStringLiteral("今日は");
+        // Only spaces and tabs are trimmed, so a line break at either end stays in the text.
+        QTest::newRow("ja keeps line breaks at the ends")
+            << "ja" << QStringList { "\n今日", "は\n" } << QStringLiteral("\n今日は\n");
+        QTest::newRow("ja only blank words")
+            << "ja" << QStringList { " ", "\t", "\u3000" } << "";
+        QTest::newRow("empty language joins as Japanese")
+            << "" << QStringList { "今日", "は" } << QStringLiteral("今日は");
         QTest::newRow("en one space between words")
             << "en" << QStringList { "in", "the", "morning" } << QStringLiteral("in the morning");
         QTest::newRow("en words that carry their own spaces")
@@ -58,6 +68,15 @@
         // thank and you.
         QTest::newRow("en empty words skipped")
             << "en" << QStringList { "thank", " ", "", "you" } << QStringLiteral("thank you");
+        QTest::newRow("en tabs and ideographic spaces around words")
+            << "en" << QStringList { "in\t", "\u3000the\u3000", "\tmorning" }
+            << QStringLiteral("in the morning");
+        // Skipping the blank word makes 今日は and ゲストを neighbours, so they meet with no space.
+        QTest::newRow("en blank word between Japanese words")
+            << "en" << QStringList { "今日は", " ", "ゲストを" }
+            << QStringLiteral("今日はゲストを");
+        QTest::newRow("en only blank words") << "en" << QStringList { " ", "\t", "" } << "";
+        QTest::newRow("en no words") << "en" << QStringList {} << "";
     }
     void joiningWords()
     {
@@ -68,6 +87,23 @@
         for (const QString& w : words)
             timed.append({ w, 0, 0 });
         QCOMPARE(joinWordTexts(timed, language), text);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only spaces and tabs") << " \t\u3000 " << "";
+        QTest::newRow("no-break space") << "\u00a0今日\u00a0" << "今日";
+        QTest::newRow("spaces inside stay") << " in  the " << "in  the";
+        QTest::newRow("line breaks stay") << " \n今日\n\t" << "\n今日\n";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
     }
 
     void editedText_data()
@@ -82,6 +118,13 @@
         QTest::newRow("corrected word") << "大阪に" << QStringList { "東京", "に" } << true;
         // With no words there is nothing to compare against, so the text does not count as edited.
         QTest::newRow("no words") << "anything" << QStringList {} << false;
+        QTest::newRow("no words and no text") << "" << QStringList {} << false;
+        QTest::newRow("line break and ideographic space only")
+            << "今日は\n\u3000晴れ" << QStringList { "今日", "は", "晴れ" } << false;
+        // A block that still has its words but no text was cleared by hand, which is an edit.
+        QTest::newRow("text cleared") << "" << QStringList { "東京", "に" } << true;
+        QTest::newRow("text only blanks") << " \n" << QStringList { "東京", "に" } << true;
+        QTest::newRow("last word deleted") << "東京" << QStringList { "東京", "に" } << true;
     }
     void editedText()
     {
